Text that arrives with its accented Cyrillic letters in decomposed form, for example "и" followed by a combining breve instead of a single "й", is damaged when it is converted to Windows-1251. FromUnicode keeps the base letter and writes '?' for the mark, so "мой" becomes "мои?", although the code page has "й". The two spellings look the same on the screen, so the user cannot tell why question marks appear. A base letter directly followed by its mark should convert to the same byte as the single letter, whenever Windows-1251 has that letter. Other text should convert as it does today.

FromUnicode turns the text into code points with toUcs4 and then passes each code point to ByteOf on its own. ByteOf returns the code point itself below 0x80, the matching byte when the code point is found in kUpperHalf, and '?' otherwise. No step looks at two neighbouring code points together, and that is the cause of the problem.

Unicode allows "й" to be written as U+0439, or as U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look alike, and some systems and programs produce the second one, for instance in file names that are later pasted elsewhere. With the present loop, U+0438 gives 0xE8 and U+0306 gives '?', because Windows-1251 has no combining marks. The result is two bytes, E8 3F, where the single spelling gives E9. The header promises '?' for a character that Windows-1251 cannot hold, but this character is one that it can hold.

The obvious remedy is to call QString::normalized with form C before the loop, but that composes too much. The Latin letter "e" followed by U+0301 would become U+00E9, which Windows-1251 lacks, so the output would drop from "e?" to a bare "?" and lose a readable letter. The same would happen to Cyrillic "е" with a grave accent, which composes to U+0450. I want composition only where the composed letter exists in the code page, so a small table of the relevant pairs suits this conversion better.

The table is short because few letters of Windows-1251 have a canonical decomposition. They are the capital and small forms of six letters: U+0403 and U+040C with the acute, U+0419 and U+040E with the breve, and U+0401 and U+0407 with the diaeresis, together with their small counterparts. That makes twelve entries of base, mark and composed letter. I name the three marks as constants, so that a row can be read without looking up the code points. A linear search over twelve rows is in keeping with ByteOf, which already searches its table in the same way.

In FromUnicode, the loop has to change from a range-for to an index, because it must look at the next code point and skip it when it is used. For each position, it takes the following code point, or 0 at the end of the text, and asks ComposedLetter for the pair. If there is a letter, that letter replaces the base and the index moves one further. Otherwise the code point goes to ByteOf alone, as it does now. No row has 0 as its mark, so neither the end of the text nor a real U+0000 in the text can match by accident.

Take "мой" in its decomposed form, the code points 043C, 043E, 0438, 0306. Today the result is EC EE E8 3F, which is shown as "мои?". With the pair lookup, the first two code points find no partner and give EC EE, then 0438 with 0306 gives U+0439 and the byte E9. The result is EC EE E9, the same three bytes that the composed spelling gives. In contrast, "а" followed by the acute U+0301, as in a stress mark, matches no row and still gives E0 3F, because Windows-1251 has no such letter.

Only a mark directly after its base is joined. With two breves after "и", the first is joined and the second still becomes '?', because it has no base letter of its own left. A mark at the very start of the text also stays '?'. Surrogate pairs are still joined by toUcs4 before the loop sees them, so a character beyond U+FFFF remains one '?'. The reserved size is still sufficient, since composing can only shorten the result.

A mistyped letter in the table would be worse than no entry at all, because the base letter would then vanish into '?' together with its mark. ByteOf needs nothing that happens at run time, so I make it constexpr and let a static_assert check that it finds a byte for each composed letter. This catches a letter that the code page lacks. It cannot catch a wrong but valid letter, so tests are needed for that.

The difference that callers notice is that such a pair now yields one byte instead of two. TLabel::Caption converts through FromUnicode, so a caption set from decomposed text should then come back without the stray '?'. The fuzz harness for this code page also calls FromUnicode on arbitrary text. If it expects exactly one byte for each code point, that expectation has to be checked, because it no longer holds for these pairs.

A test should convert each of the twelve pairs and compare the result with the conversion of the single letter, which also pins the rows against a swapped entry. It should also pin the cases that must not change: "e" with an acute stays "e?", a stressed "а" keeps its '?', and a lone mark gives '?'. A pair at the very end of the text and a base letter as the last code point are worth including, since the loop looks one position ahead.

@@ -33,13 +33,57 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Combining marks, which follow their base letter in decomposed text.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A base letter and a mark that together spell one letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of kUpperHalf that Unicode also spells as two code points, capital and small.  Pairs
+// whose single letter the code page lacks are left out, so that their base letter is kept.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 // Code points below 0x80 are the same in both encodings; others are looked up, and the index gives
 // the byte: U+0416 is entry 70, so 0x80 + 70 = 0xC6.
-char ByteOf(char32_t codePoint) {
+constexpr char ByteOf(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<char>(codePoint);
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
         if (kUpperHalf[i] == codePoint) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A composed letter without a byte would become '?' and take its base letter with it.
+constexpr bool EveryCompositionHasByte() {
+    for (const Composition& entry : kCompositions)
+        if (ByteOf(entry.letter) == '?') return false;
+    return true;
+}
+static_assert(EveryCompositionHasByte(), "kCompositions names a letter that kUpperHalf lacks");
+
+// The single letter that `base` followed by `mark` spells, or 0 when the table has no such pair.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
 }
 
 // Shared by the whole process: FloatToStr reads it at each call, so a change affects later results
@@ -63,7 +107,18 @@
     result.reserve(static_cast<std::size_t>(text.size()));
     // toUcs4 joins surrogate pairs first, so a character beyond U+FFFF becomes one '?' and not
     // two.
-    for (char32_t codePoint : text.toUcs4()) result.push_back(ByteOf(codePoint));
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        char32_t codePoint = codePoints[i];
+        // 0 at the end of the text: no pair has it as its mark.
+        const char32_t next = i + 1 < codePoints.size() ? codePoints[i + 1] : 0;
+        // U+0438 U+0306 is the letter U+0439 in two parts and gives its one byte, 0xE9.
+        if (const char32_t letter = ComposedLetter(codePoint, next); letter != 0) {
+            codePoint = letter;
+            ++i;  // the mark is used up
+        }
+        result.push_back(ByteOf(codePoint));
+    }
     return result;
 }
 
